The account lookup that EmailEntered starts is a round trip the user waits for at sign-in, so an extra one slows the login panel directly. The tests count these lookups only loosely: at the password step, the Return that should cost nothing goes to a locked field, which proves little. Please make the login panel tests pin the cost. Typing and retranslating send no lookup, a confirmed address sends one, a new address after a change of account sends one more, and confirming outside the e-mail step sends none. Keep the existing checks; the panel itself should not change.

The expensive step on the login path is the existence check. EmailEntered asks the back end whether the address has an account, and the back-end client turns the event loop while it waits, so each lookup is time the user spends at the panel. The panel lives in another file. What I can do for speed here is make the tests notice when that path starts to cost more than it should, so the result is a tighter guard on performance and not a faster program.

The weakest present check is at the password step. It sends Return to ui.m_email and expects Checks().size() to stay 1. But ShowPasswordStep locks the e-mail field, and a disabled Qt widget does not act on key presses. The key therefore probably never reaches EmailEntered, and the count stays 1 whether or not the slot respects the step.

Suppose EmailEntered lost its test of the step and always asked the back end. With the present lines, the known address gives one lookup, the Return on the locked field adds none, and the check passes with 1. If the test also calls the slot directly, the same fault gives 2 and the check fails. With the panel as its header describes it, the direct call only moves the focus, so the count is 1 and the case passes.

I keep the key press, because it still describes what a user might do, and add the direct call after it. Before the call I put the focus on m_accountLogin and assert that it is there. Without that, finding the focus on m_mdp afterwards would say nothing, as it may well rest there already. The login button is also the natural place for the focus when the user confirms with it, and the main window connects that button to its own slots.

The case for Return before any step deserves the same treatment. There the field is enabled, so the key press is a real trigger and the present checks mean something. They still cover only the keyboard, though, while the direct call is the road that the existing comment ascribes to the login button. I return the focus to m_email, call EmailEntered, and expect the focus on m_mdp and an empty record again.

While a check is open, the callback already fires a Return and a direct call before it releases the answer. I add an expectation that IsCheckingEmail is still true after both. A refused trigger that cleared the flag on its way out would let a later trigger start a second request, and a count taken after only two triggers can miss that when the last of them does the clearing. The expectation has to stand before Release, since the check may end once the answer is let go.

Two situations need cases of their own. The first is ordinary typing. A lookup on each change of text would be an easy feature to add and a costly one: "ann@example.test" has sixteen characters, so it could mean up to sixteen round trips before Return. The new case types the address with QTest::keyClicks, retranslates the panel, expects no lookup, and then presses Return and expects exactly that one address. Reading the record again after Return matters, because a request sent without waiting might not have arrived at the first look, and the wait for the real answer gives it more time.

The second is a change of account. After "ann@example.test" opens the password step, the link leads back to the e-mail step, and that alone must leave the count at 1. Confirming "nobody.here@example.test" then costs one more lookup, so the record holds those two addresses in that order. This also shows that the guard is released after the first check, as a guard left set would swallow the second address. An unknown address belongs to the account-creation panel, so I check that hand-over too.

For these two cases a bare count is too weak, since two requests for the first address would also give 2. I therefore want a small helper next to Checks that returns the e-mail of each recorded request in arrival order. One comparison then covers both how many lookups went out and for whom. I considered counting everything the peer records, but the client also posts event-log entries, so such a total could change for reasons that have nothing to do with this panel. Filtering on users/exists keeps the tests about the lookup alone.

I also decided against measuring time. The peer's own header calls its time-out generous and never a timing assertion, and a duration would depend on the machine, while the number of requests does not. For the same reason I leave hiding the panel out of the typing case: what a loss of focus does to the field is a separate question, and it still has to be checked before a test relies on it. No existing expectation is removed or relaxed, and the additions need no new include, because the peer's header already brings in QStringList and QJsonObject.

@@ -514,6 +514,15 @@
     // The existence requests the peer has recorded, used both to count them and to look at what
     // was sent.
     QList<QJsonObject> Checks() { return m_peer.Requests(QStringLiteral("users/exists")); }
+    // The addresses those requests asked for, in arrival order: one comparison shows how many
+    // lookups were sent and for whom.
+    QStringList CheckedAddresses()
+    {
+        QStringList addresses;
+        const QList<QJsonObject> checks = Checks();
+        for (const QJsonObject& check : checks) addresses << check.value("json").toObject().value("email").toString();
+        return addresses;
+    }
 
     C_TMain* m_main = nullptr;
     C_TPanelHost m_host;
@@ -532,6 +541,12 @@
     EXPECT_EQ(m_host.Window()->focusWidget(), m_login->GetUi().m_mdp);
     EXPECT_TRUE(Checks().isEmpty());
     EXPECT_TRUE(m_login->GetUi().m_email->isEnabled());
+
+    // The login button's road, which calls the slot directly, is as cheap.
+    m_login->GetUi().m_email->setFocus();
+    m_login->EmailEntered();
+    EXPECT_EQ(m_host.Window()->focusWidget(), m_login->GetUi().m_mdp);
+    EXPECT_TRUE(Checks().isEmpty());
 }
 
 TEST_F(LoginPanelCheck, AKnownAddressIsLookedUpTrimmedAndOpensThePasswordStep)
@@ -558,6 +573,14 @@
     // Return at the password step asks nothing more of the back end.
     QTest::keyClick(ui.m_email, Qt::Key_Return);
     EXPECT_EQ(Checks().size(), 1);
+    // The locked field does not act on that key, so the slot is called as well. The focus starts
+    // on the button, so that finding it in the password field shows that the call moved it.
+    ui.m_accountLogin->setFocus();
+    ASSERT_EQ(m_host.Window()->focusWidget(), ui.m_accountLogin);
+    m_login->EmailEntered();
+    EXPECT_EQ(m_host.Window()->focusWidget(), ui.m_mdp);
+    EXPECT_FALSE(m_login->IsEmailStep());
+    EXPECT_EQ(Checks().size(), 1);
 }
 
 TEST_F(LoginPanelCheck, ASecondReturnWhileTheCheckWaitsIsIgnored)
@@ -576,6 +599,8 @@
         checkingSeen = m_login->IsCheckingEmail();
         QTest::keyClick(m_login->GetUi().m_email, Qt::Key_Return);
         m_login->EmailEntered();  // the window's login button takes this road too
+        // A refused trigger must not open the guard for the next one.
+        EXPECT_TRUE(m_login->IsCheckingEmail());
         // Lets the answer go; until then the outer check is still waiting for it.
         m_peer.Release();
     });
@@ -587,6 +612,39 @@
     // request.
     EXPECT_EQ(Checks().size(), 1);
     EXPECT_FALSE(m_login->IsEmailStep()) << "the released answer still opens the password step";
+}
+
+TEST_F(LoginPanelCheck, TypingAndRetranslatingSendNoLookupBeforeReturn)
+{
+    m_login->ShowEmailStep();
+    QLineEdit* email = m_login->GetUi().m_email;
+    email->setFocus();
+    // Key by key, as a user types: a lookup per change of text would show in the record.
+    QTest::keyClicks(email, QStringLiteral("ann@example.test"));
+    m_login->Retranslate();
+    ASSERT_EQ(email->text(), "ann@example.test");
+    EXPECT_TRUE(m_login->IsEmailStep());
+    EXPECT_TRUE(Checks().isEmpty());
+
+    QTest::keyClick(email, Qt::Key_Return);
+    EXPECT_EQ(CheckedAddresses(), QStringList{QStringLiteral("ann@example.test")});
+    EXPECT_FALSE(m_login->IsEmailStep());
+}
+
+TEST_F(LoginPanelCheck, ANewAddressAfterAChangeOfAccountCostsOneMoreLookup)
+{
+    EnterAddress(QStringLiteral("ann@example.test"));
+    ASSERT_FALSE(m_login->IsEmailStep());
+    // The way back to the e-mail step asks nothing by itself.
+    emit m_login->GetUi().labelChangeAccount->linkActivated(QStringLiteral("#"));
+    EXPECT_TRUE(m_login->IsEmailStep());
+    EXPECT_EQ(Checks().size(), 1);
+
+    EnterAddress(QStringLiteral("nobody.here@example.test"));
+    const QStringList expected = {QStringLiteral("ann@example.test"), QStringLiteral("nobody.here@example.test")};
+    EXPECT_EQ(CheckedAddresses(), expected);
+    EXPECT_FALSE(m_login->isVisible());
+    EXPECT_TRUE(m_host.Account()->isVisible());
 }
 
 TEST_F(LoginPanelCheck, EveryOtherAnswerLeadsToTheAccountPanelWithTheAddressAsTyped)
